The banzuke layout tests compare text and positions, but they barely look at what kind each item claims to be. A win count marked as a loss count, or a rank word marked as a row number, would pass unnoticed. Let the tests ask for a wrestler's items, or the labels, of a single kind, and pin the kinds down. Also cover how the Maegashira close up after a wrestler is left out, and more spoken records. Finally, check that in a new career each name's spoken side and row number agree with where the name stands.

The test helper `items` joins the text and position of every item belonging to a slot into one string, and slot -1 stands for the rank words and row numbers. That is a compact way to compare a row, but its only filter is `i.slot == slot`, so the item's `kind` never reaches the string. Whatever kind the layout assigns, the comparison gives the same answer.

That matters because `kind` is part of what `BanzukeLayout` hands over: each item is a `Name`, `Wins`, `Dash`, `Losses`, `RankWord` or `RowNumber`. The loop that closes the spoken test does check that only names carry a spoken entry. It separates names from everything else and cannot tell the other five kinds from one another.

An example shows the gap. Slot 0 has ten wins, and its win count stands at x 110, y 64. If the layout gave that item the kind `Losses`, `items(layout, 0)` would return exactly the same string as before. With a kind passed in, `items(layout, 0, BanzukeItem::Wins)` has to return `10@110,64 ` and would return an empty string for the wrongly marked item.

I make the kind an optional third argument of `items` instead of writing the kind into its output. Putting it in the output would change every expected string for no gain, whereas an argument that defaults to no filter leaves the two-argument calls as they are. I use `std::optional<BanzukeItem::Kind>` and not an integer with a special value: the argument is then typed as a kind, and no signed integer is compared with an unscoped enum, which some compilers warn about. The program's headers already use `std::optional`, so the language version allows it.

For the labels, I compare the complete string of rank words and then check that the rank words followed by the row numbers equal the whole label string. This works because all five rank words come before the first row number: YOKOZUNA, OZEKI, SEKIWAKE and KOMUSUBI head groups without numbered rows, and MAEGASHIRA at y 232 comes before its own row 2. If a row number were marked as a rank word, the first comparison would fail. If a label had some other kind, the second would fail. I also check that slot 0 owns no rank word, since labels belong to slot -1.

The odd roster deserves one more case. Slot 20 gets a rank that is no rank code, and the test already expects it to have no items. What happens to the wrestlers behind it is only partly covered. A new career makes indices 12 to 39 Maegashira, which is 28 wrestlers, so 27 remain. They need 14 rows, the last holding a single wrestler, and the first row carries the rank word, so 13 row numbers remain. Kiriarashi at slot 39 is the 27th and moves to the East column, so his name item has to begin with `Kiriarashi@0,`. I leave his y out of the check, because it also depends on how many rows the enlarged Ozeki group takes, and that is not the point here.

The spoken entries count in words, and the present records are 1-0, 4-1 and an untouched 0-0. None has zero wins with one loss, and none has a two-digit count. I give slot 1 a record of 0-1 and slot 38 a record of 10-5. The expected endings are `0 wins 1 loss` and `10 wins 5 losses`. Slot 38 is also the East partner of slot 39 on Maegashira row 14, so that row is then heard from both sides.

Individual examples still leave the link between sound and picture open for most of the roster. A separate test therefore walks every name of a new career. A name must stand at x 0 or at `kBanzukeWestNameX`, and its spoken entry must contain the matching side directly before the name. Where a row number stands on the same row, the entry must start with Maegashira and that number. The labels sit 4 pixels below the top of the names, as slot 39 shows with its name at y 540 and its record at 544, so the match uses `i.y + 4`.

I do not state how the first Maegashira row is read. It carries the rank word and no number, so the new test checks its side and name and leaves the wording of the rank alone. The same test collects each name's position in a set. That catches two names drawn on top of each other, and the final size has to equal `kRosterSize`, so a missing name fails as well.

All of this stays within the tests, and the new expectations follow from the documented layout rules and from positions already checked here. The only extra includes are the standard headers for the optional, the set and the pair. The existing checks stay as strict as they are, and the layout itself does not have to change.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-// "text@x,y" of every item of the slot (-1: the rank words and row numbers), in order.
-std::string items(const BanzukeLayout& layout, int slot)
+// "text@x,y" of every item of the slot (-1: the rank words and row numbers), in order;
+// when a kind is given, of the slot's items of that kind only.
+std::string items(const BanzukeLayout& layout, int slot, std::optional<BanzukeItem::Kind> kind = std::nullopt)
 {
     std::string out;
     for (const BanzukeItem& i : layout.items)
-        if (i.slot == slot)
+        if (i.slot == slot && (!kind || i.kind == *kind))
             out += i.text + "@" + std::to_string(i.x) + "," + std::to_string(i.y) + " ";
     return out;
 }
@@ -46,6 +50,17 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), '@'), 5 + 13);
     EXPECT_EQ(layout.bottom, 564);
 
+    // Each item says what it is, not only where it stands.
+    EXPECT_EQ(items(layout, 0, BanzukeItem::Name), shikonaOf(roster[0]) + "@0,60 ");
+    EXPECT_EQ(items(layout, 0, BanzukeItem::Wins), "10@110,64 ");
+    EXPECT_EQ(items(layout, 1, BanzukeItem::Losses), "11@429,64 ");
+    EXPECT_EQ(items(layout, 39, BanzukeItem::Dash), "-@423,544 ");
+    EXPECT_EQ(items(layout, 0, BanzukeItem::RankWord), "");
+    const std::string rankWords = items(layout, -1, BanzukeItem::RankWord);
+    EXPECT_EQ(rankWords, "YOKOZUNA@180,64 OZEKI@198,112 SEKIWAKE@185,160 KOMUSUBI@184,184 "
+                         "MAEGASHIRA@177,232 ");
+    EXPECT_EQ(rankWords + items(layout, -1, BanzukeItem::RowNumber), labels);
+
     // No Yokozuna at the top: the list opens one row lower. Unknown ranks
     // are left out; damaged days and names are shown as they are.
     for (std::size_t s = 0; s < 3; ++s)
@@ -57,6 +72,10 @@
     EXPECT_EQ(items(layout, 0).substr(shikonaOf(roster[0]).size(), 6), "@0,84 ");
     EXPECT_EQ(items(layout, -1).substr(0, 13), "OZEKI@198,88 ");
     EXPECT_EQ(items(layout, 20), "");
+    // Those behind him close up: 27 Maegashira still take 14 rows, the last one East.
+    EXPECT_EQ(items(layout, 39, BanzukeItem::Name).substr(0, 13), "Kiriarashi@0,");
+    const std::string rowNumbers = items(layout, -1, BanzukeItem::RowNumber);
+    EXPECT_EQ(std::count(rowNumbers.begin(), rowNumbers.end(), '@'), 13);
     EXPECT_EQ(items(layout, 21).substr(0, 18), std::string(15, 'z') + "@0,");
     EXPECT_EQ(layout.title, "The Banzuke through day 2147483647 of the basho");
 }
@@ -72,6 +91,10 @@
     roster[0].cbl = 0;
     roster[39].cbw = 4;
     roster[39].cbl = 1;
+    roster[1].cbw = 0;
+    roster[1].cbl = 1;
+    roster[38].cbw = 10;
+    roster[38].cbl = 5;
     const BanzukeLayout layout = banzukeLayout(roster);
     auto spoken = [&layout](int slot) {
         for (const BanzukeItem& i : layout.items)
@@ -82,8 +105,34 @@
     EXPECT_EQ(spoken(0), "Yokozuna East, " + shikonaOf(roster[0]) + ", 1 win 0 losses");
     EXPECT_EQ(spoken(3), "Ozeki East, " + shikonaOf(roster[3]) + ", 0 wins 0 losses");
     EXPECT_EQ(spoken(39), "Maegashira 14 West, Kiriarashi, 4 wins 1 loss");
+    EXPECT_EQ(spoken(1), "Yokozuna West, " + shikonaOf(roster[1]) + ", 0 wins 1 loss");
+    EXPECT_EQ(spoken(38), "Maegashira 14 East, " + shikonaOf(roster[38]) + ", 10 wins 5 losses");
     for (const BanzukeItem& i : layout.items)
         EXPECT_EQ(i.spoken.empty(), i.kind != BanzukeItem::Name) << i.text;
 }
 
+// What is heard agrees with what is seen: the side is the name's column, the
+// number is the one that labels its row, and no two names share a place.
+TEST(BanzukeLayout, SpokenSideAndRowMatchWhereTheNameStands)
+{
+    Game game;
+    buildNewCareer(game, CreationValues());
+    const BanzukeLayout layout = banzukeLayout(game.roster);
+    std::set<std::pair<int, int>> places;
+    for (const BanzukeItem& i : layout.items) {
+        if (i.kind != BanzukeItem::Name)
+            continue;
+        EXPECT_TRUE(places.insert({i.x, i.y}).second) << i.text;
+        EXPECT_TRUE(i.x == 0 || i.x == kBanzukeWestNameX) << i.text;
+        const std::string sideAndName = (i.x == 0 ? " East, " : " West, ") + i.text + ", ";
+        EXPECT_NE(i.spoken.find(sideAndName), std::string::npos) << i.spoken;
+        for (const BanzukeItem& label : layout.items) {
+            if (label.kind == BanzukeItem::RowNumber && label.y == i.y + 4) {
+                EXPECT_EQ(i.spoken.rfind("Maegashira " + label.text + sideAndName, 0), 0u) << i.spoken;
+            }
+        }
+    }
+    EXPECT_EQ(places.size(), kRosterSize);
+}
+
 } // namespace
